CompleteReadEndpoint mixes the flow of a report through a frame with low-level bookkeeping. Cutting an unfinished frame off the batch, tracking contact ids as bits, and reducing a delivered batch to its carried-over sample are all written inline, between the counters and the consumer call. That makes the assembly steps hard to follow and check. Please give each of these three jobs its own named, documented place within this file, so that the function reads as a sequence of steps. Batches, counts and call order must stay as they are. The file should also include the standard headers for the integer and vector types it uses.

CompleteReadEndpoint decides what a report means for the current frame, and in the same body it carries out the container and bit arithmetic which that decision needs. Three stretches stand out. The frameWasOpen branch computes how many samples to erase from the end of the batch. The record loop picks a word and a bit out of frameIds. After EnqueueTouchEvents, the function copies the last sample, clears the batch and pushes the copy back. None of this is wrong, but a reader has to work through index arithmetic to see that the steps are simply drop, mark and carry.

I want those three jobs as small functions in an unnamed namespace at the top of this file. DropUnfinishedFrame takes the batch and the number of samples received. MarkId takes the id bits and one id, and tells whether that id was already there. CarryLastSample takes the batch alone. Each one works only on its arguments, so it can be read and checked without knowing the reader's other state.

Private member functions would be the other obvious choice, but they would have to be declared in TavikDeviceReader, which is an exported class in a public header. Three internal steps do not justify touching that header. Lambdas inside CompleteReadEndpoint would avoid the header too, but they would leave the arithmetic in the same body and make the function longer before its real work starts. File-local functions keep the names close to their only caller and add nothing to the library's interface.

The counters stay in CompleteReadEndpoint. Count is a private nested class of the reader, so a free function cannot name it in its signature, and I also prefer that the member function shows when a count changes. For this reason MarkId returns a bool and the loop calls recordsWithRepeatedId.Add() itself, just as framesDroppedUnfinished.Add() stays in the frameWasOpen branch. The record is still decoded and pushed whether or not its id repeats.

The id bits are the easiest place to make a mistake, so I work one value through. For id 70, id >> 6 is 1 and id & 63 is 6, so the present loop tests bit 6 of frameIds[1], adds to the count if it is set, and then sets it. MarkId picks the same word and bit, reads the old state before setting the bit, and returns that state. The first record with id 70 in a frame therefore returns false and the second returns true, so one repeat is counted under both versions. Taking the array by reference to four uint64_t values also keeps its size in the signature: four words of 64 bits cover the 256 values of a uint8_t.

For the unfinished frame, suppose the batch holds four samples and receivedCount is 3, so the first sample is the one carried over. The present lines take the smaller of 4 and 3 and erase the last three samples, which leaves the carried one. DropUnfinishedFrame does the same calculation with receivedCount passed as received. The std::min has to stay: if the batch holds fewer samples than receivedCount says, an unbounded erase would start before the beginning of the vector. I keep that reason in the function's comment, because the limit looks redundant otherwise.

The carry step has its own edge case. The consumer receives the batch by non-const reference, and the interface says that emptying or appending to it changes what the reader carries over. After a delivered batch of five samples, the present code leaves one, a copy of the fifth. If the consumer has emptied the vector, it returns without calling back() on an empty container. CarryLastSample keeps that check, the copy made before clear(), and the use of clear() so that the storage remains available for the next frame. It is the last statement of the function, so its early return ends the work exactly where the inline return does.

The new functions name uint8_t, uint64_t and std::vector in their own signatures, so I include cstdint and vector directly next to algorithm and cstddef. Today those types probably arrive through the project headers, which also need them, but a file that defines functions on these types should not depend on that.

Since behaviour is meant to stay the same, tests that drive reports through the reader should pass unchanged. The cases worth pinning down are a new frame start after a partial frame, where the carried sample survives and one dropped frame is counted. Another is a frame with a repeated id above 63, so that a word other than the first is used. The last is a consumer that empties the batch during EnqueueTouchEvents, after which nothing is carried into the next frame.

@@ -3,6 +3,8 @@
 // host reads. Only the pumping thread runs it.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "tavik/TavikDeviceReader.h"
 
@@ -10,6 +12,36 @@
 #include "model/Services.h"
 
 namespace orvo::pc::tavik {
+
+namespace {
+
+// Removes the last `received` samples from the batch: what came of a frame that never finished.
+// The number is limited to what the batch holds, so that the erased range always lies inside it.
+void DropUnfinishedFrame(std::vector<TouchEvent>& batch, int received) {
+    const size_t unfinished = std::min(batch.size(), static_cast<size_t>(received));
+    batch.erase(batch.end() - static_cast<std::ptrdiff_t>(unfinished), batch.end());
+}
+
+// Marks `id` among a frame's ids, which are a bit each; true when it was marked already.
+bool MarkId(uint64_t (&ids)[4], uint8_t id) {
+    uint64_t& word = ids[id >> 6];
+    const uint64_t bit = uint64_t{1} << (id & 63);
+    const bool repeated = (word & bit) != 0;
+    word |= bit;
+    return repeated;
+}
+
+// Reduces a delivered batch to its last sample, which opens the next batch; a batch that the
+// consumer emptied stays empty. clear() keeps the storage for the next frame.
+void CarryLastSample(std::vector<TouchEvent>& batch) {
+    if (batch.empty())
+        return;
+    const TouchEvent carried = batch.back();
+    batch.clear();
+    batch.push_back(carried);
+}
+
+} // namespace
 
 void TavikDeviceReader::CompleteReadEndpoint(ITouchQueueInteraction* consumer,
                                              std::vector<TouchEvent>& batch, int& expectedCount,
@@ -34,8 +66,7 @@
         // A frame that never finished is dropped, so that the batch never holds more than one
         // frame; the carried-over sample before it stays.
         if (frameWasOpen) {
-            const size_t unfinished = std::min(batch.size(), static_cast<size_t>(receivedCount));
-            batch.erase(batch.end() - static_cast<std::ptrdiff_t>(unfinished), batch.end());
+            DropUnfinishedFrame(batch, receivedCount);
             framesDroppedUnfinished.Add();
         }
         expectedCount = count;
@@ -46,12 +77,8 @@
     size_t taken = 0;
     for (; taken < held && receivedCount < expectedCount; ++taken) {
         const uint8_t* record = report::Record(bytes, taken);
-        const uint8_t id = record[report::idOffset];
-        uint64_t& word = frameIds[id >> 6];
-        const uint64_t bit = uint64_t{1} << (id & 63);
-        if ((word & bit) != 0)
+        if (MarkId(frameIds, record[report::idOffset]))
             recordsWithRepeatedId.Add();
-        word |= bit;
         batch.push_back(report::DecodeRecord(record, model::TimeStamp()));
         ++receivedCount;
     }
@@ -68,13 +95,7 @@
 
     framesDelivered.Add();
     consumer->EnqueueTouchEvents(batch);
-
-    // The last sample opens the next batch; clear() keeps the storage for the next frame.
-    if (batch.empty())
-        return;
-    const TouchEvent carried = batch.back();
-    batch.clear();
-    batch.push_back(carried);
+    CarryLastSample(batch);
 }
 
 } // namespace orvo::pc::tavik
